The take pipeline benchmark hands buffers to a running take on a loaded machine, but reports only the frames dropped and one CPU figure for capture and writing together. That hides what matters most to capture: a push can hold its caller for a long time without a single frame being dropped. Please have it also report the typical, near-worst and worst push time, how late buffers are handed over, how many are late by a whole buffer length or more, and how the CPU divides between the capture side and the rest. The existing output lines should stay as they are.

The benchmark plays the part of a capture thread. It sleeps until each buffer is due, calls `take->push`, finishes the take and prints two things about the pipeline: the frame counts and one CPU figure. Nothing measures the call to `push` itself. Yet `RunningTake` promises that `push` never blocks and never allocates, and that promise is what a capture thread depends on.

The frames dropped are a poor substitute for that measurement. By default the ring between the capture side and the writer thread holds five seconds of audio, so frames are probably lost only after a long stall of the writer. A `push` that sometimes waits on a lock for several milliseconds would still leave the dropped count at 0. The total CPU would not show it either, because a waiting thread uses no CPU.

The CPU line has a related weakness. `cpuSeconds` reads `RUSAGE_SELF`, so its figure covers every thread in the process, and the printed text says as much: capture side and writer thread together. If that figure grows, the reader cannot tell whether the capture path or the file writing became more expensive, although the two have very different importance.

I therefore read the steady clock immediately before and after each `push` and keep one duration per buffer. An average would be the cheapest summary, but it buries exactly the rare long call that I want to see. I print the median, the 99th percentile and the worst value instead. The same helper, `printSpread`, serves the push times and the hand-over delays, so both are summarised by the same rule.

The percentile uses the nearest rank, so each printed value is a time that was really measured, not an interpolation. For a 60 second run there are 60 * 48000 / 960 = 3000 buffers. The median is then the 1500th sorted time and the 99th percentile is the 2970th, which leaves 30 slower or equal ones above it. For a run of 1 second there are 50 buffers and the 99th percentile has rank 50, so it equals the worst value. That is correct for so few samples. `seconds` is at least 1, so the sorted vector always has an element to index.

The delay needs its own measurement, because a long push time and a late wake-up have different causes. The loop already schedules against `start` with fixed due times, so the delay is the clock reading just before `push` minus the due time. With busy processes on the cores, much of it will probably be scheduler delay, which the take cannot help. Showing it separately keeps it from being blamed on `push`. A preemption inside `push` still counts as push time, and I accept that, because the caller is held for that time either way.

Consider a `push` for the buffer due at 200 ms that is entered on time and returns after 65 ms, at 265 ms. The buffers due at 220, 240 and 260 ms are then handed over about 45, 25 and 5 ms late, if the pushes that follow are quick, and the one due at 280 ms is on time again. Under the present lines this leaves no trace unless frames are dropped. Under the new lines the worst push reads about 65000 us, and the count of buffers late by a whole buffer length or more rises by 2, for the 45 and 25 ms cases. That count tells the reader whether the benchmark kept the 20 ms pace it claims.

The loop currently writes the pace as a literal `std::chrono::milliseconds(20)`. The lateness check needs the same length, so I introduce `kBufferTime`, derived from `kBufferFrames` and `kRate`: 1000 * 960 / 48000 gives 20. The schedule is therefore unchanged, and the pace and the threshold cannot drift apart.

For the CPU split I let `cpuSeconds` take the `who` argument of `getrusage`. `RUSAGE_THREAD`, read on the main thread around the loop, gives the capture side, and the process total minus that gives the rest. `RUSAGE_THREAD` is Linux-specific. I think that is acceptable here, but the build still has to be checked if this benchmark is ever compiled elsewhere. The alternative, having the writer thread report its own CPU, would mean changing `RunningTake` merely for a benchmark.

The position of the second thread reading matters. It comes before `take->finish()`, because `finish` writes out what is left and finalises the file, and some of that work probably runs on the calling thread. Counting it as capture would inflate the very figure I want to isolate, so the label for the remainder names both the writer thread and finalising. If the process spends 0.12 s in a 60 second run, of which 0.03 s falls on the capture side, the existing line still prints 2.00 ms per second of audio, and the new line below it prints 0.50 ms and 1.50 ms.

The measuring must not disturb what it measures. Both vectors are reserved before the CPU readings and the start time, so storing the times allocates nothing during the run, and the storing happens after both clock readings for that buffer. The clock reads and the `push_back` calls do count towards the capture side's CPU, as does the sleeping loop itself. That cost is small and the same from run to run, so comparisons remain fair.

The benchmark asserts nothing and should stay that way, since thresholds on a deliberately overloaded machine would only be noise. A check of the output should confirm that median, 99th percentile and worst never decrease in that order, that the late count does not exceed the number of buffers, and that the two CPU shares add up to the total apart from rounding. The frame line and the total CPU line keep their wording, but the new lines stand around the CPU line, so anything that reads the output by line number would notice.

@@ -1,12 +1,15 @@
 // The running take under load: 60 s (or argv[1] seconds) of 48 kHz stereo handed to the take in 20 ms
 // buffers at the pace a capture thread would, while busy processes keep every core loaded. Prints the
-// frames dropped and the CPU this process spent per second of audio; then the cost of one
+// frames dropped, how long the pushes held the capture side, how late the buffers were handed over, and
+// the CPU this process spent per second of audio, in total and split between the capture side and the
+// rest; then the cost of one
 // nativeRecordingStatus call (answer encoded as the bridge sends it). Asserts nothing. The take file
 // is deleted afterwards.
 #include "audio/running_take.hpp"
 #include "audio/studio_state.hpp"
 #include "audio/take_status.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,12 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 960; // 20 ms
+constexpr std::chrono::milliseconds kBufferTime{1000 * kBufferFrames / kRate};
 
-double cpuSeconds() {
+// CPU spent so far by the whole process (RUSAGE_SELF) or by the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -50,6 +56,22 @@
     return loaders;
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the median, the 99th percentile and the worst of the times given, of which there must be at
+// least one.
+void printSpread(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that was measured, never one between two of them.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what, percentile(50),
+                percentile(99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +90,31 @@
         return 1;
     }
     auto take = std::make_shared<cantora::RunningTake>(std::move(*writer));
-    const double cpuBefore = cpuSeconds();
+    const int buffers = seconds * kRate / kBufferFrames;
+    // Reserved ahead, so that keeping the times allocates nothing while the take runs.
+    std::vector<double> pushMicros; // how long each push held the capture side
+    std::vector<double> lateMicros; // how long after it was due each buffer was handed over
+    pushMicros.reserve(static_cast<std::size_t>(buffers));
+    lateMicros.reserve(static_cast<std::size_t>(buffers));
+    int wholeBufferLate = 0;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double captureCpuBefore = cpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    const int buffers = seconds * kRate / kBufferFrames;
     for (int i = 0; i < buffers; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20) * i);
+        const auto due = start + kBufferTime * i;
+        std::this_thread::sleep_until(due);
+        const auto handedOver = std::chrono::steady_clock::now();
         take->push(std::span<const float>(buffer));
+        const auto returned = std::chrono::steady_clock::now();
+        pushMicros.push_back(microsBetween(handedOver, returned));
+        lateMicros.push_back(microsBetween(due, handedOver));
+        if (handedOver - due >= kBufferTime)
+            ++wholeBufferLate;
     }
+    // Read before finish(): what that does on this thread is finalising, not capture.
+    const double captureCpu = cpuSeconds(RUSAGE_THREAD) - captureCpuBefore;
     const auto finished = take->finish();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     for (pid_t pid : loaders) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -89,8 +127,13 @@
                 static_cast<unsigned long long>(progress.framesWritten),
                 static_cast<unsigned long long>(progress.framesDropped),
                 finished ? "" : " (finalise failed)");
+    printSpread("time in push", std::move(pushMicros));
+    printSpread("hand-over after the due time", std::move(lateMicros));
+    std::printf("  buffers late by a whole buffer length or more: %d of %d\n", wholeBufferLate, buffers);
     std::printf("  CPU: %.2f ms per second of audio (capture side and writer thread together)\n",
                 cpu * 1000.0 / seconds);
+    std::printf("    of which capture side %.2f ms, writer thread and finalising %.2f ms\n",
+                captureCpu * 1000.0 / seconds, (cpu - captureCpu) * 1000.0 / seconds);
 
     // The status command's cost while a take runs (no stream: the figures come from the take alone).
     cantora::StudioState state;
